The menu tests barely check what happens when the menus change while the program runs. The rebuild test builds twice after a single reset, but then looks only at the build counts and the length of the tray menu. Old entries left in the mascot menu, a check mark that stays on or an outdated alarm time would all pass there. The step that refreshes stale menus is not tested here at all. Please cover successive rebuilds with the full contents of both menus, and check that the step rebuilds stale menus once and leaves current ones alone.

The rebuild test is the one that makes two builds after a single FakeReset, so it is the natural place to catch anything that survives from one build to the next. At the moment it sets an alarm, rebuilds, clears the alarm, rebuilds again, and then checks three things: two logged builds of menu 0, two logged builds of menu 1, and eight entries in the tray menu. The comment mentions nine entries for the first build, but no assertion in that test confirms them.

That leaves a gap between what the test name promises and what it proves. It says that both menus are replaced, yet the only content it looks at is the length of one of them. The layout test does compare complete menus, but its loop calls FakeReset before every case, so each build there starts from zeroed state. A fault that depends on what an earlier build left in S or Fake has nothing to show itself against.

A concrete example is a RebuildMenus that kept its list of mascot entries between calls and forgot to clear it. The first build would give "0 Mute Nopi" and "1 Fight Mode", and the second would give those two lines twice. Under the present assertions the log still counts two builds of menu 1 and the tray menu still has eight entries, so the test passes. With the whole mascot menu compared after the second build, four lines stand against the two expected ones, and the test fails.

Check marks have the same problem. Suppose that a mark, once set, stayed on for the rest of the run. The rebuild test never sets S.Muted or S.FightMode, so it cannot notice. I want the first build to run with S.Muted at 1 and the second with S.Muted at 0 and S.FightMode at 1. The expected lines then go from "0 Mute Nopi [x]" and "1 Fight Mode" to "0 Mute Nopi" and "1 Fight Mode [x]", so one mark has to disappear in the same build in which the other appears.

A third build is worth its few lines, because the second one only shows that the time item goes away. Setting a new alarm for 18:30 on 2 March 2009 makes the tray menu grow from eight entries back to nine, and its time line has to read "3 > 18:30 02.03.09". A text remembered from the first alarm would read "3 > 07:05 01.03.09" instead. S.FightMode goes back to 0 for this build, so both flags have by then been switched on and off again within one run.

The other missing piece is StepMenus. The state record has a MenusStale flag, which says that the menus no longer show AlertAt and are rebuilt before one can open, and ui.h describes StepMenus as the function that rebuilds them when a step left them stale. The header comment of these tests speaks only of RebuildMenus. If StepMenus ignored the flag, the user would probably open a tray menu that still offers "Stop Alert" for an alarm that is already gone.

I want one test to take StepMenus through three situations in order. After an ordinary build with MenusStale at 0, calling it must leave the count at one build per menu. After AlertAt becomes 0 and MenusStale becomes 1, calling it must give the tray menu with "2 Set Alert" and without item 3. Calling it once more must leave the count at two, because a flag that stayed set would probably cause a rebuild on every pass of the main loop.

I am deliberately not asserting the value of MenusStale after the step. Whether RebuildMenus or StepMenus resets it is an internal matter, and the build count already shows the effect that counts. I also avoid changing AlertAt without setting the flag and expecting the old menu to stay. That would pin down behaviour that nobody needs, whereas a call with nothing changed is enough to show that current menus are left alone.

The alternative would be to remove FakeReset from the loop of the layout test, so that its cases run on from each other. That would cover some transitions, but each case would then depend on the order of the table, and one failure could drag later ones with it. Keeping those cases independent and putting the transitions into tests of their own makes a failure easier to read.

Every one of these checks compares both menus, so a small helper, ExpectMenus, takes the two expected lists and a reason. The layout loop can use it for its existing pair of comparisons without weakening either of them. One cost is that gtest reports the line inside the helper rather than the line of the caller. The reason text therefore has to identify the build, and each call in the rebuild test names the first, second or third one.

The existing assertions on the build counts and on the eight entries stay where they are, before the third build, so their numbers remain correct. The remark about 17 entries also still holds, because nine plus eight is what appending would give at that point. The header comment does need new wording: it says that each case resets the fake and calls RebuildMenus, which does not describe a test that makes several changes after one reset or one that goes through StepMenus.

@@ -1,9 +1,10 @@
 /*
  * Checks what the tray menu and the mascot menu show for a given alarm time, mute flag and fight
- * flag. Each case resets the fake system, sets those fields in S, calls RebuildMenus and compares
- * the entries recorded in Fake.menus with the expected lines. S and Fake outlive a case, so the
- * reset has to come before the fields are set. The alarm entry's text is also checked directly,
- * from date fields joined into a timestamp.
+ * flag. Each layout case resets the fake system, sets those fields in S, calls RebuildMenus and
+ * compares the entries recorded in Fake.menus with the expected lines. S and Fake outlive a case,
+ * so the reset has to come before the fields are set. The rebuild and step tests make several
+ * changes after one reset instead, so that anything left over from an earlier build shows. The
+ * alarm entry's text is also checked directly, from date fields joined into a timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         lines.push_back(e.item < 0 ? std::string("-")
                                    : std::to_string(e.item) + " " + e.text + (e.checked == 1 ? " [x]" : ""));
     return lines;
+}
+
+// Compares both menus as last built. A failure is reported at these lines, so why has to tell
+// which build it was.
+static void ExpectMenus(const std::vector<std::string>& tray,
+                        const std::vector<std::string>& mascot, const char* why) {
+    EXPECT_EQ(Layout(TrayMenu), tray) << why;
+    EXPECT_EQ(Layout(MascotMenu), mascot) << why;
 }
 
 TEST(Menus, LayoutFollowsAlertMuteAndFight) {
@@ -67,22 +76,56 @@
         S.Muted = c.muted;
         S.FightMode = c.fight;
         RebuildMenus();
-        EXPECT_EQ(Layout(TrayMenu), c.tray) << c.why;
-        EXPECT_EQ(Layout(MascotMenu), c.mascot) << c.why;
+        ExpectMenus(c.tray, c.mascot, c.why);
     }
 }
 
 TEST(Menus, RebuildReplacesBothMenusEveryTime) {
     FakeReset();
     S.AlertAt = JoinTimestamp(DateFields{2009, 3, 1, 7, 5, 0});
+    S.Muted = 1;
     RebuildMenus();
+    ExpectMenus({"0 Mute Nopi [x]", "1 Fight Mode", "-", "2 Stop Alert", "3 > 07:05 01.03.09",
+                 "4 Options", "5 About", "-", "6 Quit"},
+                {"0 Mute Nopi [x]", "1 Fight Mode"}, "first build: an alarm, and muted");
     // The first build had nine entries. Were the second appended rather than built afresh, the
     // tray menu would end with 17 instead of 8.
     S.AlertAt = 0;
+    S.Muted = 0;
+    S.FightMode = 1;
     RebuildMenus();
     EXPECT_EQ(FakeCalls("buildmenu 0"), 2);
     EXPECT_EQ(FakeCalls("buildmenu 1"), 2);
     EXPECT_EQ(Fake.menus[TrayMenu].entries.size(), 8u) << "the time item goes with the alarm";
+    ExpectMenus({"0 Mute Nopi", "1 Fight Mode [x]", "-", "2 Set Alert", "4 Options", "5 About",
+                 "-", "6 Quit"},
+                {"0 Mute Nopi", "1 Fight Mode [x]"}, "second build: the mark moves to the fight");
+    // Another alarm brings the time item back, with its own time and not the first one's.
+    S.AlertAt = JoinTimestamp(DateFields{2009, 3, 2, 18, 30, 0});
+    S.FightMode = 0;
+    RebuildMenus();
+    ExpectMenus({"0 Mute Nopi", "1 Fight Mode", "-", "2 Stop Alert", "3 > 18:30 02.03.09",
+                 "4 Options", "5 About", "-", "6 Quit"},
+                {"0 Mute Nopi", "1 Fight Mode"}, "third build: a new alarm, and no mark stays");
+}
+
+TEST(Menus, StepRebuildsStaleMenusOnce) {
+    FakeReset();
+    S.AlertAt = JoinTimestamp(DateFields{2009, 2, 21, 14, 5, 0});
+    RebuildMenus();
+    StepMenus();
+    EXPECT_EQ(FakeCalls("buildmenu 0"), 1) << "current menus are left alone";
+    EXPECT_EQ(FakeCalls("buildmenu 1"), 1) << "current menus are left alone";
+    // The alarm goes and the menus are only marked: the rebuild is left to StepMenus.
+    S.AlertAt = 0;
+    S.MenusStale = 1;
+    StepMenus();
+    ExpectMenus({"0 Mute Nopi", "1 Fight Mode", "-", "2 Set Alert", "4 Options", "5 About", "-",
+                 "6 Quit"},
+                {"0 Mute Nopi", "1 Fight Mode"}, "the step shows that the alarm is gone");
+    StepMenus();
+    EXPECT_EQ(FakeCalls("buildmenu 0"), 2) << "one mark, one rebuild";
+    EXPECT_EQ(FakeCalls("buildmenu 1"), 2) << "one mark, one rebuild";
 }
 
 TEST(Menus, AlertItemText) {
